The journal tests leave much of the reading side unchecked. The file promises a journal "damaged anywhere", yet only one damaged byte is tried. No test takes back a 64-bit number or a single byte, or checks that a cut number is refused, and the cut-string case would pass even if the reader had consumed the length. A commit naming several drawings, and the size and checksum of an in-place rewrite, are never read back. Recovery depends on these, so please cover them, with damage tried at each byte of the sample journal. The program's behaviour stays as it is.

The comment at the top of this file says it covers what a reader makes of a journal cut short or damaged anywhere. The cut half of that is true, because the loop over `cut` tries every length shorter than `whole`. The damage half is not true: the test flips one bit of the byte at `firstEnd + 12` and looks at that single result. This is the gap I start from, and the smaller ones I want to close are also on the reading side.

The byte at `firstEnd + 12` sits in a particular place. A frame begins with a 32-bit length and a 32-bit CRC-32C, so the body starts eight bytes after `firstEnd`, and offset 12 falls inside that body. Nothing damages a length field, a stored checksum, the header, the first intent or the commit. A reader that mishandled a corrupted length, for example, would still pass the present check.

I therefore turn the single flip into a loop over every index of `whole`, flipping the same 0x40 bit each time. The expectation mirrors the one for cuts. The header reads only when `at >= headerEnd`, and the number of entries is 0 before `firstEnd`, 1 before `secondEnd` and 2 after that. The boundaries agree because a cut at `firstEnd` leaves the first intent whole, while damage at `firstEnd` hits the first byte of the second intent. Both give one entry.

No entry may be committed in any of these cases. The commit is the last record, so damage before it ends the reading early, and damage inside it makes the commit itself unreadable. The old position is one iteration of the loop, so its check survives. The loop also iterates over `rest.entries` instead of indexing element 0 after a non-fatal size check, so a wrong count no longer leads to reading past an empty vector.

A flipped length deserves a second look, since the checksum is then taken over a different range of bytes. If the corrupted length runs past the end, the record counts as cut short. If it still fits, the stored CRC has to match unrelated bytes by chance, which is about one in four billion for a 32-bit checksum. The input is fixed, so the outcome is the same on every run and the test cannot become flaky.

Both loops need the end of the second intent, which the cut loop currently computes inside its expectation by calling `EncodeIntent(second)` on each pass where `cut` is at least `firstEnd`. I name it `secondEnd` next to `firstEnd` and use it in both places. I considered one helper that computes the expected count for both loops, but two short conditionals side by side are easier to read than one more function.

In the coding test, the bytes `{0x05, 'a'}` stand for a string whose length runs past the end, and the comment says the reader takes nothing. The check after the failed `String` is only that the reader is not at its end. If the reader had consumed 0x05 and then given up, 'a' would still remain and the check would still pass. Reading a `Byte` next and expecting 0x05 tells the two apart: a reader that lost the length would return 'a' instead.

The header states the same promise for each getter, so I hold the number getters to it as well. The three bytes 0x83, 0x82 and 0x81 serve them all at once. Each has its high bit set, so a varint never finishes, and a string cannot even obtain its length. Three bytes are also fewer than either fixed width needs. After `Varint`, `Fixed32`, `Fixed64` and `String` have all refused, `Byte` must still return 0x83, which fails if any of them moved the reader forward.

`Fixed64` and `Byte` are also missing from the successful path. I append the value 0x0102030405060708 with `PutFixed64` after the existing comparison, so that comparison stays as it is, and I check that only the new part is written with 0x08 first and 0x01 last. Eight distinct bytes expose any swap in the order. A single 0x7F goes in directly, because the coding header declares no function that writes one byte. Once everything has been read, `Byte` must refuse at the end.

The remaining gap is the commit. The format test compares `EncodeCommit({&entry})` with expected bytes, but that covers encoding one drawing and says nothing about decoding a batch. The records header describes a commit as covering a batch, with the size and CRC-32C meant for a rewrite in place. The length of each drawing's part therefore probably depends on its mode, and a reader that took the wrong number of bytes for the first drawing would misread the next one.

My new case writes three intents and commits the first and third. The first is `inPlace`, with a file number that fills eight bytes, a size of 300 and a checksum of 0xAABBCCDD, and the third is a plain `replace` with file number 43 and no backup. Putting the longer form first means that 43 comes back only if the first drawing was read to its exact end. The second intent must stay uncommitted, although its entry carries an `inPlace` mode in memory. I compare its flag rather than its mode, because the mode means nothing without a commit.

The same case checks the first entry's four paths and the third's empty backup, so a swapped path field cannot go unnoticed when the journal is decoded. `Mode::replace` is also the default of `JournalEntry`, so for the third entry it is the committed flag and the file number that prove the commit was applied. I number the drawings from 1 in the order of their intents and do not commit them out of order, because I have no need to pin down how the decoder looks them up. Finally, the opening comment gains a mention of the committed batch, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The journal's records byte for byte as the format says (a frame of length, CRC-32C, type and
-// payload), and what a reader makes of a journal cut short or damaged anywhere.
+// payload), what a reader takes back from a committed batch, and what it makes of a journal cut
+// short or damaged anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
   coding::PutString(bytes, "ab");
   coding::PutFixed32(bytes, 0x01020304);
   EXPECT_EQ(bytes, Bytes({0xAC, 0x02, 0x02, 'a', 'b', 0x04, 0x03, 0x02, 0x01}));
+  const size_t before = bytes.size();
+  coding::PutFixed64(bytes, 0x0102030405060708);
+  EXPECT_EQ(bytes.substr(before), Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  bytes += '\x7F';
   coding::Reader in(bytes);
   uint64_t number = 0;
   std::string text;
@@ -38,12 +43,29 @@
   EXPECT_EQ(number, 300u);
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(fixed, 0x01020304u);
+  uint64_t wide = 0;
+  uint8_t byte = 0;
+  ASSERT_TRUE(in.Fixed64(wide) && in.Byte(byte));
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  EXPECT_EQ(byte, 0x7Fu);
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Byte(byte));
   // A string whose length runs past the end takes nothing.
   const std::string cutBytes = Bytes({0x05, 'a'});  // the reader only looks at it
   coding::Reader cut(cutBytes);
   EXPECT_FALSE(cut.String(text));
   EXPECT_FALSE(cut.AtEnd());
+  ASSERT_TRUE(cut.Byte(byte));
+  EXPECT_EQ(byte, 0x05u);  // not even its length
+  // Nor does a number: a varint without its last byte, and less than either fixed width.
+  const std::string shortBytes = Bytes({0x83, 0x82, 0x81});
+  coding::Reader tooShort(shortBytes);
+  EXPECT_FALSE(tooShort.Varint(number));
+  EXPECT_FALSE(tooShort.Fixed32(fixed));
+  EXPECT_FALSE(tooShort.Fixed64(wide));
+  EXPECT_FALSE(tooShort.String(text));
+  ASSERT_TRUE(tooShort.Byte(byte));
+  EXPECT_EQ(byte, 0x83u);
 }
 
 TEST(JournalRecordsTest, TheHeaderIsItsFrameAroundTheNameAndVersion) {
@@ -81,6 +103,46 @@
   EXPECT_EQ(EncodeCommit({&entry}), commit + commitBody);
 }
 
+TEST(JournalRecordsTest, ACommitOfABatchGivesEachDrawingItNamesItsOwnFields) {
+  JournalEntry rewritten;
+  rewritten.number = 1;
+  rewritten.drawing = "../a.jww";
+  rewritten.newVersion = "../.a.new";
+  rewritten.backupTemp = ".a.old";
+  rewritten.backup = "a.jww";
+  rewritten.mode = Mode::inPlace;
+  rewritten.fileNumber = 0x0102030405060708;
+  rewritten.newSize = 300;
+  rewritten.newCrc = 0xAABBCCDD;
+  JournalEntry left = rewritten;  // its intent is written, but no commit names it
+  left.number = 2;
+  JournalEntry replaced;  // no backup is kept of this one
+  replaced.number = 3;
+  replaced.drawing = "../c.jww";
+  replaced.newVersion = "../.c.new";
+  replaced.mode = Mode::replace;
+  replaced.fileNumber = 43;
+
+  const JournalContents read =
+      DecodeJournal(EncodeHeader() + EncodeIntent(rewritten) + EncodeIntent(left) +
+                    EncodeIntent(replaced) + EncodeCommit({&rewritten, &replaced}));
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[0].drawing, "../a.jww");
+  EXPECT_EQ(read.entries[0].newVersion, "../.a.new");
+  EXPECT_EQ(read.entries[0].backupTemp, ".a.old");
+  EXPECT_EQ(read.entries[0].backup, "a.jww");
+  EXPECT_TRUE(read.entries[0].committed);
+  EXPECT_EQ(read.entries[0].mode, Mode::inPlace);
+  EXPECT_EQ(read.entries[0].fileNumber, 0x0102030405060708u);
+  EXPECT_EQ(read.entries[0].newSize, 300u);
+  EXPECT_EQ(read.entries[0].newCrc, 0xAABBCCDDu);
+  EXPECT_FALSE(read.entries[1].committed);
+  EXPECT_TRUE(read.entries[2].committed);
+  EXPECT_EQ(read.entries[2].mode, Mode::replace);
+  EXPECT_EQ(read.entries[2].fileNumber, 43u);
+  EXPECT_TRUE(read.entries[2].backup.empty());
+}
+
 TEST(JournalRecordsTest, AJournalReadsUpToItsFirstCutOrDamagedRecord) {
   JournalEntry first;
   first.number = 1;
@@ -109,19 +171,24 @@
   // Cut anywhere: what was whole before the cut, and nothing after it.
   const size_t headerEnd = EncodeHeader().size();
   const size_t firstEnd = headerEnd + EncodeIntent(first).size();
+  const size_t secondEnd = firstEnd + EncodeIntent(second).size();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const JournalContents part = DecodeJournal(std::string_view(whole).substr(0, cut));
     EXPECT_EQ(part.header, cut >= headerEnd);
-    EXPECT_EQ(part.entries.size(), cut < firstEnd ? 0u : cut < firstEnd + EncodeIntent(second).size() ? 1u : 2u);
+    EXPECT_EQ(part.entries.size(), cut < firstEnd ? 0u : cut < secondEnd ? 1u : 2u);
     for (const JournalEntry& entry : part.entries) EXPECT_FALSE(entry.committed);
   }
-  // A damaged byte ends the journal at the record that holds it.
-  std::string damaged = whole;
-  damaged[firstEnd + 12] ^= 0x40;
-  const JournalContents rest = DecodeJournal(damaged);
-  EXPECT_EQ(rest.entries.size(), 1u);
-  EXPECT_FALSE(rest.entries[0].committed);
+  // A damaged byte, whichever it is, ends the journal at the record that holds it.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = whole;
+    damaged[at] ^= 0x40;
+    const JournalContents rest = DecodeJournal(damaged);
+    EXPECT_EQ(rest.header, at >= headerEnd);
+    EXPECT_EQ(rest.entries.size(), at < firstEnd ? 0u : at < secondEnd ? 1u : 2u);
+    for (const JournalEntry& entry : rest.entries) EXPECT_FALSE(entry.committed);
+  }
   // Another program's file is no journal.
   EXPECT_FALSE(DecodeJournal("hello, this is a text file").header);
 }
